The "hide underground shadows" button on the display palette has no effect of its own: its message finds no handler in the palette, so the wireframe does not follow the button. A press should change the view at once, as the "wireframe shadows" button does. Both switches should also work from the keyboard, because the palette already takes Ctrl+Alt with a digit for backgrounds and its buttons are a long way from the work. Ctrl+Alt+S should turn shadows over and Ctrl+Alt+U the hiding of the underground, with the buttons kept in step. The background digits must work as they do now.

The palette receives a used button as a named message, and the chain of `NameIs` tests decides what happens. "wireframe shadows" leads to `ToggleWireShadows`, which copies the element's value to the wireframe view, redraws the document and reports the change. "hide underground shadows" has no test in that chain, so it falls through to the final `return 0`, which means the palette did nothing with it.

The setting itself is not missing. The program's code for applying the palette to a document already calls `wire->SetHideUnderground(ToolValue(kHideUnderground))`, and the code for the opposite direction reads `wire->HideUnderground()` back into the button. So the value a press leaves in the element probably reaches the view only when all the settings are next applied. Until then the button says one thing and the wireframe shows another.

The smallest correct repair is to let `ToggleWireShadows` copy both switches and to route both names to it. The two setters have opposite senses: a value of 1 in the shadows element means no shadows, so that one stays inverted, while a value of 1 in the underground element means hide, so it is passed straight through. That matches the way the rest of the program applies the same two values.

I considered a separate method for the underground switch. It would need a declaration in the class, and its body would repeat the view lookup, the redraw and the report around a single different line. Copying both values costs one harmless extra assignment, because the switch that was not pressed should already agree with the view. The one case to keep in mind is a view whose underground setting was changed behind the palette's back: a shadows press now brings it back to what the button shows, which is what the palette's rule about keeping elements in step asks for anyway.

The keyboard half belongs in `HandleKeyDown`, which already separates Ctrl+Alt chords from the rest. At present such a chord is compared with nine digits and every other key ends in `return 0`. I add two letters after the digits: S for shadows and U for the underground. As the digits are tested first and by the same rule, no chord that sets a background today can turn into a switch.

A key differs from a button in one important way. When the button's message arrives, the element already holds its new value, which is why `ToggleWireShadows` only copies, despite its name. A key has touched nothing, so the handler has to turn the element over first with `SetToggle`, which should set the value and the look together, and then run the same copy. I put this difference into the comment at the top of the file, since it is easy to forget one half of it.

The answer to the key matters too. A background digit returns 0 and leaves the key to others, which is safe because setting the same background twice changes nothing. A switch is not like that: if the palette sees the same key twice, once as the canvas with the keys and once through its receiver on the application, the second visit would undo the first. So a letter that did its work answers `kResultHandled`, which `ToggleWireShadows` already returns on success.

Without a wireframe view, `ToggleWireShadows` returns 1 and changes nothing in the view. If the key turned the element over before that check, the button would change with no view behind it, and the 1 would travel back as the answer to a key press. The handler therefore looks for the view and for the button's element first, and returns 0 when either is missing. The key is then simply not used.

Reading the letter needs more care than reading the digit. With Ctrl and Alt held, the character may be a control code, another letter or absent, so the key code goes first, as it already does for digits. Key codes here are virtual-key codes, in which letters have their capital values. The lower-case range belongs to other keys: 0x73 is both the character 's' and the code of F4, and 0x75 is both 'u' and F6. So I accept only 'A' to 'Z' from the key code and fold case only for the typed character. The existing `c` falls back to the key code when there is no character, so using it here would make Ctrl+Alt+F4 turn the shadows over.

Take Ctrl+Alt+U with key code 'U', an open document and the underground shown, so the element's value is 0. Under the present lines `key` becomes the typed character or 'U', no digit matches, and the result is 0 with nothing changed. Under the new lines the digit is 0, the letter is 'U', the element's value becomes 1, the view gets `SetHideUnderground(true)`, the document is redrawn, and the answer is `kResultHandled`. A second Ctrl+Alt+U brings the value back to 0.

Now take Ctrl+Alt+4 on a layout that types some other character for it. Today the key code '4' wins over that character and `SetBackground(kPlainBackground, kBlack)` runs, with 0 as the answer. The new lines give the same call and the same answer, only the loop stops at the match. Where the key code is no digit, a typed digit still counts, as before.

The digit table moves out of the function to the top of the file, next to the two small functions that read a digit or a letter from an event. Left inside, it would push the new switch table and its checks well below the conditions they depend on. The switch table has to stay in the member function because it names values of `Tool`, which is private to the class. The lookup of the wireframe view would now be written three times, so it becomes a small file-local function that `SetBackground` uses too, with the same result: null without a document.

Some behaviour follows along for callers. Since the underground switch shares the path with shadows, it is also reported through `ReportWireChange` under the same conditions as a shadows change. Its message is now answered with `kResultHandled`, or 1 without a view, instead of 0, so it probably no longer travels further along the bus. Holding one of the letters down may turn the switch over repeatedly if the system repeats keys, which I accept for a plain switch.

A test should press "hide underground shadows" and check `HideUnderground()` on the view after each press, and check that a shadows press leaves it alone when button and view agree. For the keys it should send Ctrl+Alt+S and Ctrl+Alt+U twice each and compare view, element value and answer. It should also send Ctrl+Alt with key code 0x73 and no character and expect no change, send the letters without a document and expect 0 with the buttons untouched, and run through the nine digits to pin their backgrounds and their answer of 0.

@@ -3,7 +3,9 @@
  * by name, gives them their procedures and then loads the saved state before matching it with the
  * document. Presses come back as named messages and keys through a receiver on the application,
  * and both end in the same setters. A tool's state lives partly in its element, in value slot 2 or
- * in its opacity, so code that changes a setting must keep the element in step. The document is
+ * in its opacity, so code that changes a setting must keep the element in step. The button of a
+ * wireframe switch has already turned its element over when its message arrives; a key has not, so
+ * the key handler does that itself before the value is copied to the view. The document is
  * looked up again on each use and may be null.
  */
 #include "palettes/CDisplayPalette.h"
@@ -20,6 +22,49 @@
 #include "quorl/CImElement.h"
 #include "quorl/QuorlClock.h"
 #include "quorl/QuorlResults.h"
+
+namespace {
+
+// What Ctrl+Alt with a digit puts behind the wireframe: a picture by its number, or a plain colour.
+struct DigitChoice {
+  int32_t digit, choice;
+  uint32_t color;
+};
+constexpr DigitChoice kBackgroundDigits[] = {
+    {'1', 100, CDisplayPalette::kDefaultBackgroundColor},
+    {'2', 101, CDisplayPalette::kDefaultBackgroundColor},
+    {'3', CDisplayPalette::kPlainBackground, CDisplayPalette::kDefaultBackgroundColor},
+    {'4', CDisplayPalette::kPlainBackground, CDisplayPalette::kBlack},
+    {'5', 102, CDisplayPalette::kDefaultBackgroundColor},
+    {'6', 103, CDisplayPalette::kDefaultBackgroundColor},
+    {'7', CDisplayPalette::kPlainBackground, CDisplayPalette::kWhite},
+    {'8', 104, CDisplayPalette::kDefaultBackgroundColor},
+    {'9', 105, CDisplayPalette::kDefaultBackgroundColor},
+};
+
+// The digit of a Ctrl+Alt chord, or 0. Ctrl+Alt can turn a digit into another character on some
+// keyboard layouts, so a digit in the key code goes before the character. Ctrl+Alt+4, for example,
+// finds kPlainBackground with kBlack.
+int32_t ChordDigit(const CEvent& event) {
+  if (event.key >= '0' && event.key <= '9') return event.key;
+  const int32_t typed = int32_t(event.character);
+  return typed >= '0' && typed <= '9' ? typed : 0;
+}
+
+// The letter of a Ctrl+Alt chord as a capital, or 0. The key code goes first here too, but only
+// its capitals are letters: the codes of 'a' to 'z' belong to the keypad and the function keys (the
+// code of F4 is 's'). Case is therefore folded for the typed character alone.
+int32_t ChordLetter(const CEvent& event) {
+  if (event.key >= 'A' && event.key <= 'Z') return event.key;
+  const int32_t typed = int32_t(event.character);
+  if (typed >= 'a' && typed <= 'z') return typed - 'a' + 'A';
+  return typed >= 'A' && typed <= 'Z' ? typed : 0;
+}
+
+// The document's wireframe view; null without a document or without a view.
+CWireframeView* WireframeOf(CDocumentView* doc) { return doc ? doc->WireframeView() : nullptr; }
+
+}  // namespace
 
 CDisplayPalette::CDisplayPalette(CUICommandFunction& function, CResourceEnv* env, CUIController* controller)
     : CPaletteCanvas(function, env, kCanvasName),
@@ -167,7 +212,8 @@
   if (m.NameIs("marker pen")) return StartMarkerPen(), kResultHandled;
   if (m.NameIs("nano edit mode")) return ToggleNanoEditMode();
   if (m.NameIs("is plopmode off?")) return IsPlopModeOff();
-  if (m.NameIs("wireframe shadows")) return ToggleWireShadows();
+  // Both switches of the wireframe take the same path; their elements hold the new values already.
+  if (m.NameIs("wireframe shadows") || m.NameIs("hide underground shadows")) return ToggleWireShadows();
   if (m.NameIs("background selector")) return PopUpBackgroundMenu(m.point1), kResultHandled;
   if (m.NameIs("wireframe resolution")) return PopUpDetailMenu(m.point1), kResultHandled;
   return 0;
@@ -209,14 +255,17 @@
   return kResultHandled;
 }
 
-// Copies the element's value to the view, inverted: a value of 1 turns shadows off. Without a
-// wireframe view nothing is changed and 1 is returned.
+// Copies the values of both wireframe switches to the view, after one of the elements was turned
+// over. The shadows value is inverted: 1 turns shadows off. The underground value is not: 1 hides
+// what lies under the ground. The switch that was not used agrees with the view already, so copying
+// it changes nothing. Without a wireframe view nothing is changed and 1 is returned.
 int32_t CDisplayPalette::ToggleWireShadows() {
   CDocumentView* doc = Document();
-  CWireframeView* wire = doc ? doc->WireframeView() : nullptr;
+  CWireframeView* wire = WireframeOf(doc);
   if (!wire) return 1;
   // The element's value set means no shadows.
   wire->SetShadows(!ToolValue(kWireShadows));
+  wire->SetHideUnderground(ToolValue(kHideUnderground));
   doc->Redraw(false);
   ReportWireChange(*doc);
   return kResultHandled;
@@ -231,7 +280,8 @@
 }
 
 // Ignores keys while another modal level is active or a text field has the focus. Plain M starts
-// the marker pen, Ctrl with Alt and a digit sets a background, and Ctrl or Alt alone does nothing.
+// the marker pen. Ctrl with Alt and a digit sets a background, with S it turns the wireframe's
+// shadows over and with U the hiding of its underground. Ctrl or Alt alone does nothing.
 int32_t CDisplayPalette::HandleKeyDown(const CEvent& event) {
   if (Level() != Function().ModalLevel()) return 0;
   // Typing into a field is not a command.
@@ -245,27 +295,27 @@
   }
   if (!(ctrl && alt)) return 0;
   // Ctrl+Alt digits set the background and leave the key to others.
-  struct DigitChoice {
-    int32_t digit, choice;
-    uint32_t color;
+  const int32_t digit = ChordDigit(event);
+  for (const DigitChoice& d : kBackgroundDigits)
+    if (d.digit == digit) return SetBackground(d.choice, d.color), 0;
+  // Ctrl+Alt letters turn a switch of the wireframe over.
+  struct SwitchKey {
+    int32_t letter;
+    Tool tool;
   };
-  static constexpr DigitChoice kDigits[] = {
-      {'1', 100, kDefaultBackgroundColor},
-      {'2', 101, kDefaultBackgroundColor},
-      {'3', kPlainBackground, kDefaultBackgroundColor},
-      {'4', kPlainBackground, kBlack},
-      {'5', 102, kDefaultBackgroundColor},
-      {'6', 103, kDefaultBackgroundColor},
-      {'7', kPlainBackground, kWhite},
-      {'8', 104, kDefaultBackgroundColor},
-      {'9', 105, kDefaultBackgroundColor},
+  static constexpr SwitchKey kSwitchKeys[] = {
+      {'S', kWireShadows},
+      {'U', kHideUnderground},
   };
-  // Ctrl+Alt can turn a digit into another character on some keyboard layouts, so a digit in the
-  // key code goes before the character. Ctrl+Alt+4, for example, finds kPlainBackground with
-  // kBlack.
-  const int32_t key = event.key >= '0' && event.key <= '9' ? event.key : c;
-  for (const DigitChoice& d : kDigits)
-    if (d.digit == key) SetBackground(d.choice, d.color);
+  const int32_t letter = ChordLetter(event);
+  for (const SwitchKey& s : kSwitchKeys) {
+    if (s.letter != letter) continue;
+    // Looked up before the element changes, so a button never moves without a view behind it.
+    if (!ToolElement(s.tool) || !WireframeOf(Document())) return 0;
+    SetToggle(s.tool, !ToolValue(s.tool));
+    // Answers handled, unlike the digits: a second visit of the same key would undo the first.
+    return ToggleWireShadows();
+  }
   return 0;
 }
 
@@ -282,7 +332,7 @@
 // view exists; without one, 1 is returned and the old values stay.
 int32_t CDisplayPalette::SetBackground(int32_t choice, uint32_t color) {
   CDocumentView* doc = Document();
-  CWireframeView* wire = doc ? doc->WireframeView() : nullptr;
+  CWireframeView* wire = WireframeOf(doc);
   if (!wire) return 1;
   backgroundChoice_ = choice;
   backgroundColor_ = color;
